Rows selected in the log table do not always reach the primary selection correctly, because gathering them can take a while.

- If the user selects something elsewhere in the meantime, the finished rows still displace that newer selection, so a middle click pastes the wrong text.
- If no selected row is shown, an empty text displaces whatever was there.
- A hidden row that is cut for display prevents the offer, although its text would be left out anyway.

Gathered rows should become the primary selection only while they are the newest selection and contain a shown row. Hidden rows should not prevent an offer.

The log table offers its selected rows as the primary selection, and the rows are not always in memory when the mouse button is released. `gather()` calls `loadPage` for a missing row and returns, then continues when rows arrive. It also yields to the event loop after `rowsAtOnce` rows. So there can be a noticeable delay between the user's selection and the call to `offerLines`, and the user is free to do other things during it.

The present code does not consider what happens to the primary selection in that interval. The constructor connects only the timer, and the end of `gather()` calls `offerLines` unconditionally. Suppose rows 10 to 12 are selected and row 11 is not cached. Row 10 is gathered, the page is requested, and the user meanwhile selects "foo" in a terminal. When the page arrives, rows 11 and 12 are gathered and the three lines become the primary selection. The middle button then pastes three log lines instead of "foo".

The convention for the primary selection is that the latest selection wins, and the user made the selection of "foo" after the selection of the rows. The gathered rows are therefore outdated, and the right reaction is to stop gathering. `forget()` is already the way to stop it: `offer()` calls it first, so that an earlier gathering cannot overwrite a newer offer. I only need to call it for selections made outside this object too.

`QClipboard::selectionChanged` is the natural trigger, because Qt emits it for other programs as well as for widgets of this program. An alternative is to ask `ownsSelection()` just before offering. That does not answer the question, since another program may have owned the selection before the rows were even selected, and that is no reason to withhold them. It would also miss a newer selection made in a text field of this same program, because the program owns the selection in that case.

The signal has one complication: it also reports what this object offers. When it is emitted directly from `setMimeData`, that is harmless, because nothing is left to gather by then. On some platforms, probably Wayland among them, the notification of one's own change can come back later through the event loop. If the user has selected further rows by then, an unconditional `forget()` would stop the new gathering because of the old offer. The handler must therefore distinguish its own offers from those of others.

I make that distinction through the mime object itself. `LinesMimeData` remembers the object that offered it, and the handler looks at the clipboard's present mime data in `Selection` mode. If that is a `LinesMimeData` from this same object, the signal is ignored. Data from another program or from another widget is not a `LinesMimeData`, so the `dynamic_cast` gives null and gathering stops. Lines from another log view have a different source, so they count as newer too. A flag set around `setMimeData` would be simpler, but it would not cover a late notification.

The source is stored as a pointer that is only compared and never dereferenced. That matters because the clipboard owns the mime object and can keep it after the view that offered it is gone. The handler runs with the `PrimarySelection` as context object, so Qt drops the connection when it is destroyed. The handler also checks `missing_` first, so a selection change costs almost nothing while no gathering is under way.

The second fault is at the end of `gather()`. Hidden rows are skipped, so `lines_` may still be empty when `missing_` has run out. With rows 4 to 6 selected and all three hidden, the present code passes an empty list to `offerLines`, and joining it gives an empty string. Whatever the primary selection held is lost for nothing. With the new check, `gather()` returns before the offer and the clipboard keeps its content. The same check covers an offer with no rows selected at all, where the loop has nothing to do.

The check has to test the list and not the text. If the user selects a single shown row whose line is blank, `lines_` holds one empty string, and `isEmpty()` on the list is false. That row is offered as before. The user really did select a line there, and I do not want to change what happens to it.

The third fault is the order of two tests inside the loop. `cutBytes` is tested before `marks.hideLine`, so a hidden row that is too long to show in full makes `gather()` call `forget()`. Take rows 4 to 6 again, where only row 5 is hidden and its `cutBytes` is 300. Today nothing is offered, although row 5 would not contribute any text. The reason given for dropping the offer is that a cut row makes the text incomplete, and that does not hold for a row that is left out anyway.

I put the test of `cutBytes` inside the branch for shown rows. In the example, the lines of rows 4 and 6 are then offered. A shown row with cut bytes still drops the whole offer, because its text really would be incomplete. Hidden rows still reach the increment of `range.first`, so gathering moves past them as it does now.

Two limits remain, and I accept them. The signal is handled in the event loop, so a selection made elsewhere during the very last batch can still be displaced. That window is at most `rowsAtOnce` rows long. The signal may also come when another program merely gives up its selection, and gathering then stops although nothing newer exists. Finding out whether the other side offers any format could mean a round trip to that program, which is not worth it here. The user can select the rows again. How often Wayland sends the signal when the window regains focus still has to be checked.

A test should pin down each decision with a data source that withholds a page. It selects rows across the missing page, puts another text into `QClipboard::Selection`, delivers the page and expects the other text to be still there. A second case offers rows, starts another gathering, emits `selectionChanged` while the clipboard still holds the first lines, and expects the second offer to complete. Further cases use only hidden rows, a hidden cut row between two shown ones, a shown cut row and a single blank row. They need a platform whose clipboard supports the selection mode, because `offer()` returns early elsewhere.

@@ -5,6 +5,11 @@
  * for rowsArrived; after rowsAtOnce rows it yields to the event loop through a zero-time timer.
  * rowStart_ ties the gathering to the row numbering at offer time, and the finished lines go into
  * a mime object that joins them only when text/plain is asked for.
+ *
+ * Gathering may end long after the rows were selected. It stops when something else becomes the
+ * primary selection in the meantime, since that is newer. The mime object knows who offered it, so
+ * that an object's own offers are not taken for such a change. Without any shown row nothing is
+ * offered.
  */
 #include "ui/page/PrimarySelection.h"
 
@@ -30,7 +35,10 @@
 public:
     // Keeps the lines separate, so joining them costs nothing until another program reads the
     // text.
-    explicit LinesMimeData(QStringList lines) : lines_(std::move(lines)) {}
+    LinesMimeData(const QObject& source, QStringList lines) : source_(&source), lines_(std::move(lines)) {}
+
+    /// Whether this object has offered the lines.
+    bool isFrom(const QObject& source) const { return source_ == &source; }
 
     QStringList formats() const override { return {plainText}; }
     bool hasFormat(const QString& format) const override { return format == plainText; }
@@ -42,12 +50,23 @@
     }
 
 private:
+    /// Only compared: the clipboard may keep the lines for longer than their source exists.
+    const QObject* const source_;
     const QStringList lines_;
 };
 
-void offerLines(QStringList lines) {
+void offerLines(const QObject& source, QStringList lines) {
     // The clipboard takes ownership of the mime object.
-    QGuiApplication::clipboard()->setMimeData(new LinesMimeData(std::move(lines)), QClipboard::Selection);
+    QGuiApplication::clipboard()->setMimeData(new LinesMimeData(source, std::move(lines)),
+                                              QClipboard::Selection);
+}
+
+/// Whether the primary selection consists of lines that `source` has offered.
+bool holdsLinesOf(const QObject& source) {
+    // Null for the data of other programs and of other widgets.
+    const auto* lines =
+        dynamic_cast<const LinesMimeData*>(QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
+    return lines && lines->isFrom(source);
 }
 
 } // namespace
@@ -57,6 +76,13 @@
     : QObject(parent), table_(table), dataSource_(std::move(dataSource)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { gather(); });
+    // What was selected elsewhere during the gathering is newer than the rows, so they must not
+    // replace it. The signal also reports the offers of this object, on some platforms late: the
+    // next gathering may be under way by then and has to go on.
+    connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this, [this] {
+        if (!missing_.empty() && !holdsLinesOf(*this))
+            forget();
+    });
 }
 
 void PrimarySelection::offer(std::uint64_t mostBytes) {
@@ -65,7 +91,7 @@
     if (!QGuiApplication::clipboard()->supportsSelection())
         return;
     if (table_.selection().text()) {
-        offerLines({table_.selectedText()});
+        offerLines(*this, {table_.selectedText()});
         return;
     }
     std::uint64_t bytes = 0;
@@ -114,19 +140,24 @@
             dataSource_->loadPage(pages::pageOfLine(rowStart_ + range.first), true);
             return;
         }
-        // A cut row would give incomplete text, so the whole offer is dropped.
-        if (row->cutBytes > 0) {
-            forget();
-            return;
+        // Hidden rows are skipped, whether cut or not, but they still advance the range.
+        if (!row->marks.hideLine) {
+            // A cut row would give incomplete text, so the whole offer is dropped.
+            if (row->cutBytes > 0) {
+                forget();
+                return;
+            }
+            lines_.append(row->line.string());
         }
-        // Hidden rows are skipped, but they still advance the range.
-        if (!row->marks.hideLine)
-            lines_.append(row->line.string());
         if (++range.first > range.last)
             missing_.erase(missing_.begin());
     }
+    // No row is shown: an empty text would only displace what the clipboard has. A blank line that
+    // is shown counts as a line and is offered.
+    if (lines_.isEmpty())
+        return;
     // lines_ is left empty, ready for the next offer.
-    offerLines(std::exchange(lines_, {}));
+    offerLines(*this, std::exchange(lines_, {}));
 }
 
 } // namespace korvane
